There is no way to ask Korrelang what it is working with. When the hotkey does nothing, the detected session, any fallback and the chosen back end are only logged while the service starts, and the settings that decide a conversion have to be read from the settings file by hand.

Please add `korrelang --status`. It should print the version, whether an instance is running, the session and back end, the settings file, the main conversion switches, the blacklist, and the installed and selected keyboards, marking selected ones the desktop lacks. It must not start the service, and should exit with 0 when an instance runs and 1 otherwise.

Everything needed to explain a silent hotkey is already worked out in this program, but only on the way to starting the tray application. runService detects the session, asks DesktopChooser which back end serves it, and later logs detection.description and the fallback note. Someone who starts Korrelang at login probably never sees those lines, because they go to the log of a process without a terminal.

The other half of the picture is in the settings. A press does nothing while conversion is switched off or while the frontmost application is blacklisted, and the conversion cycles through the selected keyboards. Today a user has to find the settings file and read it, and the file does not say whether a selected layout is still installed on the desktop.

Running `korrelang --status` under the present code does not help. The argument list holds one element, so it is not empty, and it does not equal the list with `--convert`. It therefore reaches cli::CommandLine::run, which has convert, layouts, resolve and keyboards as its subcommands, so it is probably refused as a usage error. With the new branch in main, the same argument list matches before the `--convert` test and printStatus answers it.

I match the whole argument list, exactly as `--convert` does. `--status` followed by another word therefore still goes to the command line and gets whatever answer it gets now. The other invocations keep their paths: no arguments still means runService, and `--convert` still means ConversionRequest::send.

A subcommand inside cli::CommandLine would be the other natural home. However, that class only knows the desktop through three callbacks and knows nothing of the bus name or the settings, so it would need a wider interface. This file already chooses the back end and includes PopupBus and Settings, so the report fits here without changing any other interface. Another option is to ask the running instance over D-Bus, but that would need a new bus method and would say nothing in the case where no instance runs, which is one of the cases worth diagnosing.

The report must describe the same decision the service makes, otherwise it misleads. At present the pair of calls to SessionDetector::detect and DesktopChooser::served is written out twice, once in runService and once in the lambda in main. A third copy invites drift, so I put the pair into a small ServedSession with the description, the fallback note and the resulting kind. runService, the command line and the report then all read the same value.

For runService this is a rearrangement without a visible effect. The local served keeps its name and its value, so the test for SessionKind::none and the choice of Qt platform plugin work as before. The description and the note are logged at the same point and in the same order, and an empty note is still skipped. The one difference is that the note is computed before the test for none instead of after it. fallbackNote only returns a string, so that should be harmless.

The layout lookup gets the same treatment. The body of the desktop.installedKeyboards lambda becomes the function installedKeyboards, which takes the back end kind. It keeps the null check on inputSources and returns the fallback list marked with isFallback when there is nothing to ask. The lambda still calls served() only when a command needs it, and its static local still limits detection to one run, so commands that need no desktop still do not touch it.

That isFallback flag matters for the report. A fallback list is a fixed set of layouts and not the user's setup, so printing it as installed would be false, and marking selected keyboards against it would be worse. In that case the report says that the installed keyboards are unknown, and it prints the selected ones without marks.

Take a settings file that selects us and il on a desktop that lists us and ru. Today the user has to compare the two lists alone. The new lines print `Installed keyboards: us, ru` and `Selected keyboards: us, il (not installed)`. If the desktop lists no layouts, the second line is `Selected keyboards: us, il` and the first one says unknown. The comparison is on identifiers, which is sound because the service itself stores layout identifiers from the detector when nothing is selected yet.

When there is no display at all, the kind is none. The service treats that as an error and stops, but a diagnostic should still answer, so the report prints `Back end: none` with the reason and carries on with the settings. I do not call qtPlatform or print the fallback note in that case, because neither means anything without a back end.

The exit status follows the running question alone: 0 when PopupBus::isRunning finds an owner of the bus name, 1 when it does not. That lets a script test for the service without parsing text. Conversion being switched off does not change the status, since the instance still runs, and the `Conversion: off` line reports it. No QApplication is created for any of this. runService already calls isRunning before Qt's application object exists, and the command line already reads the settings and the layouts without one.

The settings come from the file, not from the memory of the running instance. Settings writes back on every assignment and loading writes nothing, so the report cannot alter the user's choices. A choice made a moment earlier could conceivably not have reached the disk yet, which I accept for a command a person runs by hand. The report is in plain English and goes to standard output, and its labels stay fixed whatever language the screens use.

A test should run the program with `--status` on a private session bus and a temporary configuration directory. It should pin exit status 1 and `Running: no` without an instance, status 0 with one, the `(not installed)` mark for a selected layout the desktop lacks, and the absence of marks when the layouts are unknown. It should also check that the settings file is not created or changed by the command, and that `--status` with an extra argument still reaches the command line. The comment at the top of the file names the ways to start the program, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The composition root: the back end is chosen here, once, and everything else receives it by
 // reference. Without arguments korrelang runs as the tray application with the conversion
 // service (or, when one already runs, opens its dashboard); `--convert` asks the running service
-// to convert; anything else is the command line.
+// to convert; `--status` prints what the service works with, without starting it; anything else is
+// the command line.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +60,31 @@
 
 constexpr int kSpellingLoadDelay = 2000;  // milliseconds
 
+/// The session this process runs in and the back end that serves it: the one decision that the
+/// service, the command line and the status report share.
+struct ServedSession {
+    std::string description;   ///< the detected session, as the log words it
+    std::string fallbackNote;  ///< empty when the session's own back end serves it
+    platform::session::SessionKind kind;
+
+    static ServedSession detect() {
+        const auto detection = platform::session::SessionDetector::detect();
+        const auto served = platform::session::DesktopChooser::served(detection.kind);
+        return {std::string(detection.description),
+                platform::session::DesktopChooser::fallbackNote(detection.kind, served), served};
+    }
+};
+
+/// The desktop's layouts, asked without a QApplication; the fallback list when there is no
+/// desktop to ask.
+keyboards::DetectedKeyboards installedKeyboards(platform::session::SessionKind served) {
+    const auto inputSources = platform::session::DesktopChooser::inputSources(served);
+    if (!inputSources) {
+        return keyboards::DetectedKeyboards{keyboards::KeyboardDetector::fallbackKeyboards(), true};
+    }
+    return keyboards::KeyboardDetector(*inputSources).installedKeyboards();
+}
+
 QStringList toQt(const std::vector<keyboards::KeyboardLayout>& layouts) {
     QStringList ids;
     for (const auto& layout : layouts) {
@@ -72,8 +98,8 @@
         return app::PopupBus::requestShow();
     }
     // The back end is chosen before Qt starts: it decides Qt's platform plugin.
-    const auto detection = platform::session::SessionDetector::detect();
-    const auto served = platform::session::DesktopChooser::served(detection.kind);
+    const ServedSession session = ServedSession::detect();
+    const auto served = session.kind;
     if (served == platform::session::SessionKind::none) {
         std::fprintf(stderr, "korrelang: no X display and no Wayland compositor to serve\n");
         return 1;
@@ -99,10 +125,9 @@
     platform::linux_desktop::AutostartLoginItem loginItem;
     analytics::AnalyticsService analytics(settings.analyticsEnabled());
 
-    platform::logLine(detection.description);
-    if (const auto note = platform::session::DesktopChooser::fallbackNote(detection.kind, served);
-        !note.empty()) {
-        platform::logLine(note);
+    platform::logLine(session.description);
+    if (!session.fallbackNote.empty()) {
+        platform::logLine(session.fallbackNote);
     }
     const std::unique_ptr<platform::Desktop> desktop =
         platform::session::DesktopChooser::create(served);
@@ -258,6 +283,66 @@
     return application.exec();
 }
 
+void printSwitch(const char* label, bool value) {
+    std::cout << label << ": " << (value ? "on" : "off") << '\n';
+}
+
+void printList(const char* label, const QStringList& items) {
+    std::cout << label << ": "
+              << (items.isEmpty() ? std::string("none")
+                                  : items.join(QStringLiteral(", ")).toStdString())
+              << '\n';
+}
+
+/// The selected keyboards, with a mark on those the desktop does not have.
+QStringList markMissing(const QStringList& selected, const QStringList& installed) {
+    QStringList marked;
+    for (const QString& id : selected) {
+        marked.append(installed.contains(id) ? id : id + QStringLiteral(" (not installed)"));
+    }
+    return marked;
+}
+
+/// Prints what a press of the hotkey depends on: the session, the back end and the stored
+/// choices. Starts nothing and stores nothing. Returns the exit status: 0 when an instance
+/// runs, 1 when none does.
+int printStatus() {
+    const bool running = app::PopupBus::isRunning();
+    const ServedSession session = ServedSession::detect();
+    std::cout << "Korrelang " << QStringLiteral(KORRELANG_APP_VERSION).toStdString() << '\n'
+              << "Running: " << (running ? "yes" : "no") << '\n'
+              << "Session: " << session.description << '\n';
+    if (session.kind == platform::session::SessionKind::none) {
+        std::cout << "Back end: none (no X display and no Wayland compositor to serve)\n";
+    } else {
+        std::cout << "Back end: " << std::string(platform::session::kindName(session.kind))
+                  << " (Qt platform "
+                  << platform::session::DesktopChooser::qtPlatform(session.kind) << ")\n";
+        if (!session.fallbackNote.empty()) {
+            std::cout << "Note: " << session.fallbackNote << '\n';
+        }
+    }
+
+    const settings::Settings settings;
+    std::cout << "Settings file: " << settings.path().toStdString() << '\n';
+    printSwitch("Conversion", settings.isEnabled());
+    printSwitch("Pick the layout by spelling", settings.pickLayoutBySpelling());
+    printSwitch("Switch the keyboard after converting", settings.autoSwitchKeyboard());
+    printList("Blacklisted applications", settings.blacklistedApps());
+
+    const auto detected = installedKeyboards(session.kind);
+    if (detected.isFallback) {
+        // The fallback list is not the user's setup: nothing can be called missing by it.
+        std::cout << "Installed keyboards: unknown (the desktop lists no layouts)\n";
+        printList("Selected keyboards", settings.selectedKeyboards());
+    } else {
+        const QStringList installed = toQt(detected.keyboards);
+        printList("Installed keyboards", installed);
+        printList("Selected keyboards", markMissing(settings.selectedKeyboards(), installed));
+    }
+    return running ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,24 +350,19 @@
     if (args.empty()) {
         return runService(argc, argv);
     }
+    if (args == std::vector<std::string>{"--status"}) {
+        return printStatus();
+    }
     if (args == std::vector<std::string>{"--convert"}) {
         return app::ConversionRequest::send();
     }
     cli::CommandLine::Desktop desktop;
     // Looked up only when a command asks: the other commands work without a desktop.
     const auto served = [] {
-        static const auto kind = platform::session::DesktopChooser::served(
-            platform::session::SessionDetector::detect().kind);
+        static const auto kind = ServedSession::detect().kind;
         return kind;
     };
-    desktop.installedKeyboards = [served] {
-        const auto inputSources = platform::session::DesktopChooser::inputSources(served());
-        if (!inputSources) {
-            return keyboards::DetectedKeyboards{keyboards::KeyboardDetector::fallbackKeyboards(),
-                                                true};
-        }
-        return keyboards::KeyboardDetector(*inputSources).installedKeyboards();
-    };
+    desktop.installedKeyboards = [served] { return installedKeyboards(served()); };
     desktop.backEnd = [served] { return std::string(platform::session::kindName(served())); };
     desktop.selectedKeyboards = [] { return settings::Settings().selectedKeyboardIDs(); };
     return cli::CommandLine::run(args, std::cin, std::cout, std::cerr, desktop);
